Some band pulses in rows 13 to 20 of the Quaddon pump shape bank fall back to zero exactly at the loop end. Their archive text then holds two identical points at time 0.02, which leaves an empty segment just before the loop wraps. Pulse times are also summed in floating point, so a time of 0.0125 comes out one bit away from the value other rows store.

Each point of a pulse should appear once and carry the exact time it stands for. Affected pulses may have one segment fewer. The shapes in the plain table must keep their present text.

The trouble starts in `bandPulseText`. It computes `peak` as one to five steps of 0.0025f, computes `fall` as one to three further steps, and then always passes four knots to `plainText`: the start, the peak, the fall and a fixed loop end at 0.02f. When the peak takes five steps and the fall takes three, the pulse uses all eight steps, and eight steps of 0.0025 are 0.02. The fall knot and the loop end knot then have the same level and the same time.

Row 14, slot 0 shows this. `(14 + 0) % 5` is 4, so the peak is five steps in, and `(14 + 0) % 3` is 2, so the fall lasts three steps. The present text declares `c="4"`, and its third and fourth points both have level 0 and time 3ca3d70a, the bit pattern of 0.02f. The same pairing occurs once in each other slot, at row 16 slot 1, row 18 slot 2 and row 20 slot 3.

A doubled time is not wrong in itself. Several shapes in `kSingleRows` use one on purpose, for example Kicker, which goes from 0 to 1 at 0.02 to make a hard jump. There the two levels differ, so the zero-length segment carries information. In the pulses the two points are identical, so the segment between them says nothing. It still gives the envelope a segment of no duration to step over at the loop end, and anyone editing the shape would probably find two points stacked on each other.

The second weakness is how the times are made. 0.0025f is already rounded, and multiplying it by 5 rounds again, so in ordinary single-precision arithmetic the peak of row 14, slot 0 is 3c4ccccc. The literal 0.0125f, which Wob Sharp uses in the table, is 3c4ccccd. Nobody can hear one bit, but two shapes that mean the same time should store the same time. It also means that the fall of row 14 meets 0.02f only because the roundings happen to work out. If the sum had rounded upwards instead, the fall would lie after the loop end, and a `Stage8` list requires its times to be non-decreasing.

The smallest repair would be to compare `fall` with 0.02f and drop a knot when they are equal. I do not want that, because the comparison would rest on the same accumulated rounding. A tolerance would hide the problem, but it would add a number that needs its own justification. The question of whether the fall reaches the loop end is really about whole steps, so I want to answer it in integers.

I therefore store knot times as whole ticks and convert them to float once, when the text is written. A tick of 0.0001 suits this file. A beat is 100 ticks, the loop end is 200, the pulse step is 25 and the closing point at 0.0243 is 243. Every time in the table is also a whole number of ticks, down to 0.0025 and 0.0175, so one unit serves both kinds of shape and `Knot` does not need two forms.

Changing `Knot` means rewriting the numbers of the table, and those texts must not move. The conversion divides the tick count by 10000.0f. Both operands are exact in float, so the single division gives the float nearest to the decimal value, which is also what the literal gave. For Wob Sharp, 125 ticks become 3c4ccccd as before, and 200 ticks become 3ca3d70a. Multiplying by 0.0001f would not be safe, because that factor is already rounded and would bring the original error back.

With ticks, `bandPulseText` becomes direct. For row 14, slot 0, `peak` is 125 and `fall` is 200, which equals `kLoopEndTicks`, so only the first three knots are passed on. The text then declares `c="3"` and holds the start, the peak at 3c4ccccd, the return to zero at 3ca3d70a and the closing point. The curve is the same apart from that last bit of the peak time. For row 13, slot 0, `peak` is 100 and `fall` is 150, so all four knots remain and the times are still 0.01 and 0.015.

I considered having `plainText` skip any knot that repeats the one before it. That would need the segment count to be worked out before the header is written, and it would silently tidy mistakes in the hand-written table. Only the pulse formula can produce the repetition, so the decision belongs beside that formula. A `static_assert` there also records that the longest peak and the longest fall together must fit in the loop, so changing either range later cannot push a pulse past its end.

The shorter count has to be acceptable to readers. `Stage8` takes lists of three segments or more, so three is allowed, and Off-Ramp and Ramp in the table already have that count. `QuaddonPumpBands.cpp` copies the whole list for each band with `copyFrom`, which takes over whatever points the list has. Code that looks for the loop end probably takes the point before the last one. That point is still at 0.02 in the shortened pulses, but I should check that nothing assumes four segments for rows 13 to 20.

These texts are built in code, so no archive format changes: the attributes, their order and the hexadecimal floats stay as they are. A state that was saved with an older pulse would simply keep its extra point. Besides the four shortened pulses, other pulses with a peak or fall in the affected positions can differ in the last bit of a time, and that is the correction I am after.

A test should require that row 14, slot 0 parses to three segments, with the peak at exactly 0.0125f and the loop end at exactly 0.02f. It should also walk rows 13 to 20 and check that no two neighbouring points share both level and time, and that times never decrease. For the table rows, a few texts compared against fixed strings would guard the conversion, with Wob Sharp and Wob Soft as the best choices because their times are the least round.

@@ -17,10 +17,19 @@
     "<p  l=\"0\"  t=\"3ca3d70a\"  s=\"18\"  c=\"3eb02410\" ></p> <p  l=\"0\"  t=\"3cc6f8d4\"  s=\"0\"  c=\"3f800000\" "
     "></p> </ENV>";
 
-/** A point of a plain shape: level and time; segments are linear. */
+/**
+    Plain shapes are laid out in whole ticks, so that sums and comparisons of their times are exact.
+    A beat is time 0.01 or 100 ticks; every loop ends after two beats.
+*/
+constexpr int kTicksPerTimeUnit = 10000;
+constexpr int kTicksPerBeat = 100;
+constexpr int kLoopEndTicks = 2 * kTicksPerBeat;
+
+/** A point of a plain shape: level and time in ticks; segments are linear. */
 struct Knot
 {
-    float level, time;
+    float level;
+    int ticks;
 };
 
 /** Plain shapes of the one-slot rows (row 4 is the text above); each lists its points up to the loop end. */
@@ -32,22 +41,28 @@
 };
 
 const PlainShape kSingleRows[] = {
-    {0, 5, {{0.0f, 0.0f}, {1.0f, 0.005f}, {0.0f, 0.01f}, {1.0f, 0.015f}, {0.0f, 0.02f}}},   // Flutter
-    {1, 4, {{1.0f, 0.0f}, {0.0f, 0.004f}, {0.0f, 0.02f}, {1.0f, 0.02f}}},                   // Kicker
-    {2, 3, {{1.0f, 0.0f}, {0.0f, 0.02f}, {1.0f, 0.02f}}},                                   // Off-Ramp
-    {3, 4, {{1.0f, 0.0f}, {0.0f, 0.008f}, {0.0f, 0.02f}, {1.0f, 0.02f}}},                   // Pump
-    {5, 3, {{0.0f, 0.0f}, {1.0f, 0.019f}, {0.0f, 0.02f}}},                                  // Ramp
-    {6, 4, {{1.0f, 0.0f}, {0.0f, 0.001f}, {0.0f, 0.02f}, {1.0f, 0.02f}}},                   // Sharp
-    {7, 5, {{1.0f, 0.0f}, {1.0f, 0.003f}, {0.0f, 0.004f}, {0.0f, 0.02f}, {1.0f, 0.02f}}},  // Snippy
-    {8, 5, {{0.0f, 0.0f}, {0.0f, 0.01f}, {0.5f, 0.01f}, {0.5f, 0.019f}, {0.0f, 0.02f}}},    // Step Up
-    {9, 4, {{0.0f, 0.0f}, {0.0f, 0.01f}, {1.0f, 0.01f}, {0.0f, 0.02f}}},                    // Upbeat
-    {10, 5, {{0.0f, 0.0f}, {0.7f, 0.005f}, {0.0f, 0.01f}, {0.7f, 0.015f}, {0.0f, 0.02f}}},  // Wavey
-    {11, 5, {{1.0f, 0.0f}, {0.0f, 0.0025f}, {1.0f, 0.01f}, {0.0f, 0.0125f}, {1.0f, 0.02f}}}, // Wob Sharp
-    {12, 5, {{1.0f, 0.0f}, {0.0f, 0.0075f}, {1.0f, 0.01f}, {0.0f, 0.0175f}, {1.0f, 0.02f}}}, // Wob Soft
+    {0, 5, {{0.0f, 0}, {1.0f, 50}, {0.0f, 100}, {1.0f, 150}, {0.0f, 200}}},  // Flutter
+    {1, 4, {{1.0f, 0}, {0.0f, 40}, {0.0f, 200}, {1.0f, 200}}},               // Kicker
+    {2, 3, {{1.0f, 0}, {0.0f, 200}, {1.0f, 200}}},                           // Off-Ramp
+    {3, 4, {{1.0f, 0}, {0.0f, 80}, {0.0f, 200}, {1.0f, 200}}},               // Pump
+    {5, 3, {{0.0f, 0}, {1.0f, 190}, {0.0f, 200}}},                           // Ramp
+    {6, 4, {{1.0f, 0}, {0.0f, 10}, {0.0f, 200}, {1.0f, 200}}},               // Sharp
+    {7, 5, {{1.0f, 0}, {1.0f, 30}, {0.0f, 40}, {0.0f, 200}, {1.0f, 200}}},   // Snippy
+    {8, 5, {{0.0f, 0}, {0.0f, 100}, {0.5f, 100}, {0.5f, 190}, {0.0f, 200}}}, // Step Up
+    {9, 4, {{0.0f, 0}, {0.0f, 100}, {1.0f, 100}, {0.0f, 200}}},              // Upbeat
+    {10, 5, {{0.0f, 0}, {0.7f, 50}, {0.0f, 100}, {0.7f, 150}, {0.0f, 200}}}, // Wavey
+    {11, 5, {{1.0f, 0}, {0.0f, 25}, {1.0f, 100}, {0.0f, 125}, {1.0f, 200}}}, // Wob Sharp
+    {12, 5, {{1.0f, 0}, {0.0f, 75}, {1.0f, 100}, {0.0f, 175}, {1.0f, 200}}}, // Wob Soft
 };
 
-/** The closing point after every loop end. */
-constexpr float kCloseTime = 0.0243f;
+/** The closing point after every loop end, in ticks (time 0.0243). */
+constexpr int kCloseTicks = 243;
+
+/** The normalised time of a tick count: one division of exact values, so the nearest float to it. */
+float timeOf(int ticks)
+{
+    return float(ticks) / float(kTicksPerTimeUnit);
+}
 
 /** The eight hexadecimal digits of a float's bit pattern, as the archive stores floats. */
 unsigned bitsOf(float x)
@@ -57,11 +72,11 @@
     return bits;
 }
 
-void appendPoint(std::string& text, float level, float time)
+void appendPoint(std::string& text, float level, int ticks)
 {
     char point[96];
     std::snprintf(point, sizeof(point), "<p l=\"%08x\" t=\"%08x\" s=\"0\" c=\"3f000000\"></p>", bitsOf(level),
-                  bitsOf(time));
+                  bitsOf(timeOf(ticks)));
     text += point;
 }
 
@@ -69,21 +84,30 @@
 {
     std::string text = "<ENV c=\"" + std::to_string(count) + "\" pan=\"0\" zoom=\"3ecccccd\">";
     for (int k = 0; k < count; ++k)
-        appendPoint(text, knots[k].level, knots[k].time);
-    appendPoint(text, 0.0f, kCloseTime);
+        appendPoint(text, knots[k].level, knots[k].ticks);
+    appendPoint(text, 0.0f, kCloseTicks);
     return text + "</ENV>";
 }
 
 /**
     Rows 13 to 20 give each band its own pulse: a rise to full and a fall back within the two beats,
-    placed by row and band so that the bands breathe against each other.
+    placed by row and band so that the bands breathe against each other. Peak and fall lie on
+    quarter beats; a fall that lasts until the loop end shares its point with the loop end.
 */
 std::string bandPulseText(int row, int slot)
 {
-    const float peak = 0.0025f * float(1 + (row + 3 * slot) % 5);
-    const float fall = peak + 0.0025f * float(1 + (row + slot) % 3);
-    const Knot knots[] = {{0.0f, 0.0f}, {1.0f, peak}, {0.0f, fall}, {0.0f, 0.02f}};
-    return plainText(knots, 4);
+    constexpr int quarterBeat = kTicksPerBeat / 4;
+    constexpr int peakPlaces = 5;
+    constexpr int fallLengths = 3;
+    static_assert((peakPlaces + fallLengths) * quarterBeat <= kLoopEndTicks,
+                  "the longest pulse must end within the loop");
+
+    const int peak = quarterBeat * (1 + (row + 3 * slot) % peakPlaces);
+    const int fall = peak + quarterBeat * (1 + (row + slot) % fallLengths);
+    const Knot knots[] = {{0.0f, 0}, {1.0f, peak}, {0.0f, fall}, {0.0f, kLoopEndTicks}};
+    // When the fall reaches the loop end, the third knot is the loop end already.
+    const int count = fall == kLoopEndTicks ? 3 : 4;
+    return plainText(knots, count);
 }
 
 struct Bank
